The start-up test for a waiting "Initialization Error" box sends only SIGTERM. Someone who starts the program from a terminal is more likely to press Ctrl+C, which sends SIGINT. If SIGINT stopped working while the box waits, this test would still pass. Please cover SIGINT at the waiting box as SIGTERM is covered now: same error situations, real display, normal end with exit code 0. Each signal should pass or fail under its own test name, and the existing SIGTERM test should keep its name. A failure should also show whether the program was still waiting when it was signalled.

The test SigtermWhileAStartUpErrorBoxWaitsEndsWithCode0 waits until a window titled "Initialization Error" shows on a virtual screen. It then sends SIGTERM to the program and expects a normal exit with code 0. The signal is written into the kill call, so no other signal ever reaches a start that stands at its error box. The next test, SigtermAndSigintEndARunningStationAsExitDoes, loops over both SIGTERM and SIGINT, but it signals a station that Start has already brought up.

That difference matters because a waiting box is a different state from a running station. The start has not finished, and the box probably runs an event loop of its own. A signal handled well in the running station could therefore still be mishandled here. I know from the program's start-up interface that SIGTERM and SIGINT are both meant to end the program as Exit does, so expecting code 0 for SIGINT asks for nothing new. Both signals probably share one handler, but a test should not rely on that.

Take SIGINT sent while the box for a missing model library is up. Under the present lines this input is never tried, so a program that left SIGINT at its default action only while the box waits would die of the signal and the suite would stay green. Under the new lines the same program gives an exitStatus other than QProcess::NormalExit, and the SIGINT test fails. A program that handles the signal gives NormalExit and code 0, and the test passes. For SIGTERM the expected values are the same before and after.

The simplest way would be a loop over the two signals, as the running-station test has. I decide against it because the test's name says Sigterm, and renaming it could upset a filter that selects tests by name. A loop would also let an ASSERT that fails for SIGTERM end the test before SIGINT is tried. Instead, the body becomes a static function that takes the signal, and two short tests call it. The existing name stays, and each signal gets a result of its own.

Moving the body into a function needs some care with googletest. GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function must return void. They do not stop the calling test, but the call is the only statement in each of the two tests, so nothing runs after it by mistake. A skip because a tool is not installed is still recorded for the test that made the call.

I also want a check just before the signal that the process is still running. The window search shows that the box was on the screen a moment ago, but it says nothing about the process at the time of the kill. If the program had ended in between, processId would be 0, and kill with process id 0 signals the whole process group of the test itself. An ASSERT on QProcess::Running turns that into an ordinary failure that carries the program's standard error. It holds whenever the box is really waiting, so it does not make the test stricter for a correct program.

The failure messages should separate the two ways the ending can go wrong. If waitForFinished runs out, the program ignored the signal or the box held it back, so the message gives the signal's number. If exitStatus is not NormalExit, the program was ended by a signal instead of closing in order, and the message says that. The exit code check already prints standard error, which is enough, so I leave it as it is.

The cost is run time, because each case starts a virtual screen and a program, and all the cases now run once per signal. I accept that, since the waits end as soon as their condition holds. What the tests should pin down is that either signal, sent while the error box waits, gives a normal exit with code 0. Nothing in the program itself has to change for this.

@@ -154,9 +154,12 @@
     }
 }
 
-// SIGTERM while an "Initialization Error" box of the start waits for its OK,
-// on a real display: the box closes and the program ends with exit code 0.
-TEST(ProgramStart, SigtermWhileAStartUpErrorBoxWaitsEndsWithCode0)
+// Sends the signal while an "Initialization Error" box of the start waits for
+// its OK, on a real display: the box closes and the program ends with exit
+// code 0, not with the code of the failed start. Skips the test that calls it
+// where the tools of the virtual screen are not installed; a test calls it
+// last, since a failed ASSERT here returns to the test.
+static void Signal_At_A_Start_Up_Error_Box(int signal)
 {
     for (const char *tool : {"Xvfb", "xwininfo"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -192,11 +195,29 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return screen.Shows(QStringLiteral("Initialization Error")); }, Long_Wait_Ms))
             << screen.State() << "; " << program.Standard_Error().toStdString();
-        ::kill(pid_t(program.Process().processId()), SIGTERM);
-        ASSERT_TRUE(program.Process().waitForFinished(Long_Wait_Ms));
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+        // Still waiting at its box: the end below is the signal's doing (and
+        // an ended program has no process id to send it to).
+        ASSERT_EQ(program.Process().state(), QProcess::Running)
+            << "ended before the signal; " << program.Standard_Error().toStdString();
+        ::kill(pid_t(program.Process().processId()), signal);
+        ASSERT_TRUE(program.Process().waitForFinished(Long_Wait_Ms))
+            << "still running after signal " << signal;
+        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit)
+            << "died of a signal, sent " << signal;
         EXPECT_EQ(program.Process().exitCode(), 0) << program.Standard_Error().toStdString();
     }
+}
+
+// As a session that ends, or a plain kill, asks the program to go.
+TEST(ProgramStart, SigtermWhileAStartUpErrorBoxWaitsEndsWithCode0)
+{
+    Signal_At_A_Start_Up_Error_Box(SIGTERM);
+}
+
+// As Ctrl+C does in the terminal that the program was started from.
+TEST(ProgramStart, SigintWhileAStartUpErrorBoxWaitsEndsWithCode0)
+{
+    Signal_At_A_Start_Up_Error_Box(SIGINT);
 }
 
 TEST(ProgramStart, SigtermAndSigintEndARunningStationAsExitDoes)
